On the cylindrical chart, a shaded zone can lie partly or wholly above the chart's highest height, for instance in front of a facade whose overhang sits high over the window. Where that happens, the zone's outline still runs along the chart's top edge, out and back, around no sky at all. The reader sees a line that suggests shading where the visible sky is clear. The outline should cover the part of the zone that the chart shows, and stop where the zone leaves the chart. A zone wholly above the top should give an empty outline. Discs keep their zones as they are.

The stretches from `morceaux` go straight into `liste`, and nothing there asks whether what the zones hide is visible on the drawing. The only treatment of the chart's top is the clamp in the `point` lambda, which brings each height into 0 to `plafond`. That clamp is right for a high edge that rises past the top, because the zone really does reach the top edge there. It is wrong when the low edge is above the top as well.

In that case both edges clamp to the same height. The run goes out along the top edge and comes back along the same line, so it encloses nothing. The hatching has nothing to fill, but the path still contains the line, and whoever draws the path probably strokes it. The header describes overhang zones as the sky above the overhang's edge, so a high or shallow overhang is the ordinary way to get there.

I take a zone over bearings 90 to 270 whose low edge is atan(3·cos(g − 180°)) and whose high edge is 90. This is an endless overhang 3 m up and 1 m deep on a south facade. The chart is for a northern latitude and its `hauteur_max` is 60. The low edge reaches 60° where the cosine is 0.577, about 54.7° either side of south. Between bearings 125.3 and 234.7 the whole zone is above the top.

Under the present lines, the stretch 90 to 270 is one run, so its outline follows the top edge across those 109.5° in both directions. That is about 30 % of the chart's width drawn as a line with no shade under it. With the new lines, the stretch becomes three: 90 to 125.3 with its zones, 125.3 to 234.7 with none, and 234.7 to 270 with its zones. The path then holds two separate shapes, each ending in a point on the top edge.

The second example is a zone over bearings 100 to 140 with a constant low edge of 75 and a high edge of 90, on the same chart. Today its points all lie on the top edge, but there are dozens of distinct ones, so they reach `addPolygon` and the path is not empty. With the new lines the stretch loses its zones, no run forms and the path is empty.

The cut belongs on the list of stretches, before any outline is traced. A stretch without zones already means bare horizon, and the run loop probably already closes a run when it meets one. By giving out-of-sight parts their own stretches without zones, `sous_plafond` needs no second notion of a gap. The alternative is to intersect the finished path with the chart's rectangle. I reject it because the comment above `couture` in `chemin_zones` probably already warns against the toolkit's path operations on outlines that share an edge, and this outline would share the top edge by construction.

The low edge is only known through `bas`, a function of the bearing, so I cannot solve for the crossing in closed form. `sous_plafond` compares the edge with the top every half degree, the ends of the stretch included, and `passage` halves the step where the answer changes. Thirty halvings of half a degree leave less than a billionth of a degree. Including the ends matters for a very shallow overhang, whose edge only comes down into view very close to the facade's plane.

Sampling alone could lose a narrow dip. The header says the overhang's zone is cut by the lines of its ends, so its low edge can come down to a corner and rise again. If the tip of such a corner shows below the top between two marks, both marks read as out of sight, and real shade would disappear. So wherever a mark is above the top and is a local low, `creux` searches between its neighbours for the lowest point, and that bearing becomes one more mark. I ask for a strict drop from the previous mark so that a flat edge does not start a search at each mark.

Only the chart goes through this. On a disc the highest height is 90, so no sky lies above the drawing, and the call to `morceaux` stays as it is there. For walls on the chart, the header says each zone hides the sky up to its profile, so the low edge is at the horizon and no part of a wall's stretch is dropped. A wall that rises past the top keeps its outline along the top edge, which is correct because there is shade right below it.

Cutting creates a new case near the seam. A run that starts or ends on the seam is pulled in by `pres_couture`, 1e-7 degree. A crossing can now fall closer to the seam than that, which would leave `g1` below `g0`, and `std::clamp` has undefined behaviour when its bounds are reversed. Taking the maximum with `g0` keeps the bounds in order, and such a run collapses to zero width.

That leaves `ajouter`, whose comment promises to add nothing when the polygon has no area. Before `addPolygon` there is only a count of distinct points, which a flat polygon passes easily. I compute the area with cross products taken from the first point and return below a millionth of a square scene unit. This catches the collapsed run at the seam and a sliver left where the low edge barely touches the top. It applies to discs too, but an outline that small cannot be seen on them.

The cost is modest. A full turn means about 720 marks, each asking for the low edge a few times. The searches run only at crossings and at dips that are out of sight, and tracing the edges already evaluates the same functions at many bearings.

Tests can call `chemin_zones` directly with hand-made zones and a `Projection::cylindrique` whose top is 60. The first example should give a path that contains the point at bearing 100, height 50, and has no element on the top edge between bearings 130 and 230. The 75 to 90 zone should give an empty path. A low edge that dips below 60 for less than half a degree should still leave a shape around its tip.

Two more checks protect what must not move. A wall profile that crosses 60° should keep its run along the top edge, and the same overhang on a disc should give the same path as before. Callers need no change, since `chemin_zones` keeps its signature and an empty path was already a possible result when no zone spans a bearing.

@@ -32,6 +32,12 @@
 constexpr double marge_trou = 1.5;
 // Bearings this close to the chart's seam are drawn on its side.
 constexpr double pres_couture = 1e-7;
+// Bearings (degrees) between the marks where a zone's low edge is compared with the chart's top.
+constexpr double pas_plafond = 0.5;
+// Steps of the searches between two marks: halving brings a crossing within 1e-9 degree.
+constexpr int etapes_recherche = 30;
+// An outline that encloses less than this (square scene units) is not drawn.
+constexpr double aire_min = 1e-6;
 
 // Legend: the rows of the courses' legend (diagram/course.cpp), a swatch instead of a stroke.
 constexpr double interligne_legende = 15.0;
@@ -77,7 +83,8 @@
     }
 }
 
-// A stretch of bearings [debut, fin] over which the same zones stand.
+// A stretch of bearings [debut, fin] over which the same zones stand; on the chart, it is given
+// none where all that they hide lies above the chart's top.
 struct Morceau {
     double debut;
     double fin;
@@ -135,6 +142,80 @@
     return h;
 }
 
+// The bearing between `a` and `b` where `vu` changes; its values at the two differ.
+double passage(const std::function<bool(double)> &vu, double a, double b)
+{
+    const bool depart = vu(a);
+    for (int i = 0; i < etapes_recherche; ++i) {
+        const double milieu = 0.5 * (a + b);
+        if (vu(milieu) == depart)
+            a = milieu;
+        else
+            b = milieu;
+    }
+    return 0.5 * (a + b);
+}
+
+// The bearing between `a` and `b` where the lowest edge of `m`, which dips once there, is at
+// its lowest.
+double creux(const Morceau &m, double a, double b)
+{
+    for (int i = 0; i < etapes_recherche; ++i) {
+        const double tiers = (b - a) / 3.0;
+        if (bas(m, a + tiers) < bas(m, b - tiers))
+            b -= tiers;
+        else
+            a += tiers;
+    }
+    return 0.5 * (a + b);
+}
+
+// The stretches of `liste` cut where their lowest edge passes `plafond`, the chart's top: the
+// parts where it lies at the top or above keep their bearings, without zones.
+std::vector<Morceau> sous_plafond(const std::vector<Morceau> &liste, double plafond)
+{
+    std::vector<Morceau> coupee;
+    for (const Morceau &m : liste) {
+        if (m.zones.empty()) {
+            coupee.push_back(m);
+            continue;
+        }
+        const auto vu = [&](double g) { return bas(m, g) < plafond; };
+        const double etendue = m.fin - m.debut;
+        const int n = std::max(1, static_cast<int>(std::ceil(etendue / pas_plafond)));
+        std::vector<double> reperes;
+        for (int i = 0; i < n; ++i)
+            reperes.push_back(m.debut + etendue * i / n);
+        reperes.push_back(m.fin);
+        // An edge may come into sight and leave it between two marks: the bottom of each dip
+        // whose mark is out of sight is a mark too.
+        const std::size_t reguliers = reperes.size();
+        for (std::size_t i = 1; i + 1 < reguliers; ++i) {
+            const double h = bas(m, reperes[i]);
+            if (h >= plafond && h < bas(m, reperes[i - 1]) && h <= bas(m, reperes[i + 1]))
+                reperes.push_back(creux(m, reperes[i - 1], reperes[i + 1]));
+        }
+        std::sort(reperes.begin(), reperes.end());
+
+        double debut = m.debut;
+        bool visible = vu(debut);
+        const auto couper = [&](double fin) {
+            if (fin > debut)
+                coupee.push_back(
+                    {debut, fin, visible ? m.zones : std::vector<const Zone_Ombre *>()});
+            debut = fin;
+        };
+        for (std::size_t i = 1; i < reperes.size(); ++i) {
+            if (vu(reperes[i]) != visible) {
+                couper(passage(vu, reperes[i - 1], reperes[i]));
+                visible = !visible;
+            }
+        }
+        couper(m.fin);
+    }
+    return coupee;
+}
+
 // Adds `polygone` to `chemin` as a closed subpath, without its repeated points (the zenith of a
 // disc, where a zone's top edge ends); nothing when it has no area.
 void ajouter(QPainterPath &chemin, const QPolygonF &polygone)
@@ -146,6 +227,16 @@
     if (points.size() > 1 && points.last() == points.first())
         points.removeLast();
     if (points.size() < 3)
+        return;
+    // Twice the area, by the triangles from the first point.
+    const QPointF origine = points.first();
+    double aire = 0.0;
+    for (int i = 2; i < points.size(); ++i) {
+        const QPointF a = points.at(i - 1) - origine;
+        const QPointF b = points.at(i) - origine;
+        aire += a.x() * b.y() - a.y() * b.x();
+    }
+    if (std::abs(aire) < 2.0 * aire_min)
         return;
     chemin.addPolygon(points);
     chemin.closeSubpath();
@@ -230,7 +321,10 @@
     const double couture = projection.est_polaire()
                                ? std::numeric_limits<double>::quiet_NaN()
                                : std::fmod(projection.azimut_centre() + 180.0, 360.0);
-    const std::vector<Morceau> liste = morceaux(zones, couture);
+    // A disc shows the sky up to the zenith; the chart leaves out what lies above its top.
+    const std::vector<Morceau> liste = projection.est_polaire()
+                                           ? morceaux(zones, couture)
+                                           : sous_plafond(morceaux(zones, couture), plafond);
     QPainterPath chemin;
     if (liste.empty())
         return chemin;
@@ -276,8 +370,9 @@
             // drawn on their own side of the chart.
             const double g0 =
                 suite.front().debut + (sur_couture(suite.front().debut) ? pres_couture : 0.0);
-            const double g1 =
-                suite.back().fin - (sur_couture(suite.back().fin) ? pres_couture : 0.0);
+            // A run cut at the chart's top may be narrower than the margin kept from the seam.
+            const double g1 = std::max(
+                g0, suite.back().fin - (sur_couture(suite.back().fin) ? pres_couture : 0.0));
             const auto point = [&](double g, double h) {
                 return projection.point(azimut_depuis_gisement(std::clamp(g, g0, g1)),
                                         std::clamp(h, 0.0, plafond));
